Snowballs slide across the snow like stickers: the picture never turns, however far the ball rolls. Heaps have the opposite fault. They lean while they fly, but one that comes to rest whole keeps its last lean for good. Snowballs should visibly roll with the distance they cover on a drift or the ground, and turn more slowly in the air. A heap that has landed should sink back to level within about half a second. A snowman must still stand upright, however its balls rolled into place. Balls held by the pointer keep their angle, and the lean of a flying heap stays as it is.

The only place among these lines that gives a sprite an angle is `shed`, which sets `zRotation` from the horizontal speed and clamps it to ±0.35. As the comment at the top of the file says, shedding is for unsupported heaps. A snowball therefore never gets an angle here, and `endFrame` only moves its sprite, either by easing it towards `b->p` or by setting it there.

The heap's fault has the same cause. Its angle is written while it flies, and nothing writes it again once it lies on something. A heap that flies at vx 1000 gets an angle of −0.2, about 11 degrees. If it lands without splatting or bursting, that −0.2 stays on the sprite while the heap sits still.

I want one place that decides the angle of each sprite, and `endFrame` is the natural one. It already handles every ball that survives the frame, after motion and contacts have settled what the ball lies on. The lean moves there from `shed`, which is then left with throwing chunks. The formula for a flying heap is unchanged: vx over −5000, clamped at 0.35.

For the snowball, the obvious input is `v.dx * dt`, but I prefer the distance the sprite actually moves on the screen. The two differ whenever contacts push a ball aside or an edge stops it, and the eye compares the turning with the sprite's movement. The easing branch matters as well, because there the sprite covers only part of the gap in one frame. Measuring the sprite's x before and after it is placed covers both branches with one subtraction.

Rolling without slipping turns a ball by the distance over its radius. `zRotation` counts counter-clockwise, so movement to the right has to reduce the angle. Take a ball of radius 6 on the ground whose sprite jumps from x 100 to x 105. Today the sprite ends at 105 with angle 0. With the change it ends at 105 with angle −5/6, about −0.83, and another such frame brings it to about −1.67.

The easing branch gives a smaller example. A resting ball of radius 6 is slower than 160 pt/s, and its physics position is 3 pt to the right of its sprite. At dt 1/60 the sprite covers about 31% of that gap, or 0.92 pt. Its angle changes by about −0.15, where the full 3 pt would give −0.5. The ball then turns on as the sprite catches up.

The angle would grow without limit on a long roll, so I wrap it with `std::remainder` over a full turn. That keeps it between −π and π and looks the same on the screen. A test that rolls a ball over a long distance should compare angles modulo a full turn, since a plain sum of distance over radius stops matching after half a turn.

In the air there is nothing to roll on, yet stopping the turn dead when a ball leaves an edge would look wrong. A true spin would need a stored angular speed, which means a new member of `Ball`, and that is more than this effect deserves. I let the ball turn by a quarter of the rolling rate for its sideways travel. A ball that drops straight down has no sideways travel and so keeps its angle.

A ball seated on another ball is left alone. Much of its movement is the ride on the ball below, so counting that as rolling would spin it for no reason. For rides on a drift, `carry` shifts the ball and its sprite by the same offset. That offset never shows up as movement in `endFrame`, so balls on a dragged window do not spin. I note this in the comment there, because the rolling now depends on it.

Snowmen need the most care. The decor hangs beneath the ball's sprite as child nodes, so it turns with the sprite, and a ball that rolled half a turn before becoming a head would wear its face upside down. When `updateDecor` dresses a ball, the sprite is therefore set to angle 0 first. While `decor` is not 0 the rolling skips the ball, so a snowman that gets pushed slides upright, as it does now.

I considered easing a dressed ball upright instead of setting it at once. The face would then appear at a random angle and swing round, possibly from upside down. The decor already appears in a single step, so one change of angle at the same moment is less distracting. A ball that loses its role starts from angle 0 and can roll again as soon as its decor has been cleared.

A heap that lies on something loses its lean exponentially at a rate of 10 per second. At dt 1/60 about 85% of the angle remains after each frame, so −0.2 becomes about −0.169 and then −0.143. Below 0.002 radians it is set to exactly 0, which happens after roughly half a second even from the full 0.35. A heap that bounces has one supported frame between two flying ones, so its lean may dip by a few hundredths of a radian for that frame, which I accept.

Held balls are skipped entirely, heaps included, because the pointer owns them and may want to control their look. One thing still has to be checked by eye: if the ball's texture is painted with light from one side, that shading turns with the ball. At this size the moving speckles probably matter more to the eye.

Tests should pin the sign and size of the roll for a ball on the ground, the smaller turn in flight, and an unchanged angle for a held ball and for one carried by its drift. They should also land a leaning heap and expect exactly 0 within a second, with the flying lean still −0.2 at vx 1000. A last case gives a ball an angle, stacks it into a snowman, calls `updateDecor` and expects angle 0. Positions and velocities are untouched by all of this, since turning reads them and writes only the sprite's angle.

@@ -2,7 +2,9 @@
  * Runs the snowball and heap simulation of a scene and turns finished balls into loose snow or
  * drift snow. Each step moves every unheld ball, resolves ball-on-ball contacts, rolls snow up
  * from whatever a fast roller lies on, lets unsupported heaps shed, and then endFrame splats,
- * bursts or melts balls and places their sprites. After that, covered balls are hidden, and every
+ * bursts or melts balls, places their sprites and turns them: a snowball rolls with the distance its
+ * sprite covers, and a heap leans in flight and sinks back to level where it lies. After that,
+ * covered balls are hidden, and every
  * quarter second the snowmen's decor is refreshed. A ball's supports (onSurface, onBall, onGround)
  * are cleared at the start of each move and set again by landing or by contact, so they describe
  * only the current frame. Every removal goes through remove, which also unhooks the balls resting
@@ -34,6 +36,16 @@
 constexpr double heapBreak = 1900;
 // A ball pushed by the held ball never moves faster than this.
 constexpr double pushCap = 420;
+// A heap in flight leans into its motion by its horizontal speed over this, in radians ...
+constexpr double leanSpeed = 5000;
+// ... but never by more than this.
+constexpr double maxLean = 0.35;
+// A heap that lies on something loses its lean exponentially at this rate per second.
+constexpr double levelRate = 10;
+// A lying heap closer to level than this (radians) is set exactly level.
+constexpr double levelEnough = 0.002;
+// The share of the rolling rate at which a snowball goes on turning in the air.
+constexpr double airSpin = 0.25;
 
 // The column of `s` under local x `dx`, limited to the drift.
 int columnAt(const Surface& s, double dx) {
@@ -45,6 +57,39 @@
 
 double dot(Vec2 a, Vec2 b) {
     return a.dx * b.dx + a.dy * b.dy;
+}
+
+// The angle (radians, counter-clockwise) of a heap's sprite after a frame of `dt` seconds that found
+// it at `angle`.
+double heapAngle(Ball& b, double angle, double dt) {
+    // In the air the lean follows horizontal speed: vx 1000 gives −0.2, and from 1750 on it stays at
+    // its limit.
+    if (!b.supported()) return std::clamp(b.v.dx / -leanSpeed, -maxLean, maxLean);
+    // At dt 1/60 about 85% of the lean is left after each frame, so even the largest one is gone in
+    // about half a second.
+    const double left = angle * std::exp(-levelRate * dt);
+    return std::abs(left) < levelEnough ? 0.0 : left;
+}
+
+// The angle of a snowball's sprite, found at `angle`, after it moved `travel` points sideways on the
+// screen.
+double ballAngle(const Ball& b, double angle, double travel) {
+    // A part of a snowman stays upright with its decor. A ball seated on another rides along with it,
+    // so its travel is not its own rolling.
+    if (b.decor != 0 || !b.onBall.expired()) return angle;
+    const bool lies = b.onGround || !b.onSurface.expired();
+    // Rolling without slipping turns the ball by travel / r, clockwise when it moves right: 5 pt at
+    // radius 6 give −0.83. The remainder keeps the angle within half a turn of upright.
+    const double turned = (lies ? 1.0 : airSpin) * travel / b.r;
+    return std::remainder(angle - turned, 2 * std::numbers::pi);
+}
+
+// Turns the sprite of `b`, which has just moved `travel` points sideways in a frame of `dt` seconds.
+// A held ball keeps its angle.
+void turn(Ball& b, double travel, double dt) {
+    if (b.dragging) return;
+    const double angle = b.node->zRotation();
+    b.node->setZRotation(b.lump ? heapAngle(b, angle, dt) : ballAngle(b, angle, travel));
 }
 
 // Label for logs and the debug segment, checked in this order: the drift key's text, "G" for the
@@ -308,8 +353,6 @@
 }
 
 void Balls::shed(Ball& b) {
-    // The tilt follows horizontal speed, clamped to ±0.35: vx 1000 gives −0.2.
-    b.node->setZRotation(std::clamp(b.v.dx / -5000, -0.35, 0.35));
     // A chunk leaves only while the heap is fast and large, and then on a 55% roll each frame.
     if (!(b.v.length() > 250 && b.area > 300 && frand() < 0.55)) return;
     const QPointF at(b.p.x() + 0.7 * rnd(-b.r, b.r), b.p.y() - 0.3 * b.r);
@@ -360,11 +403,15 @@
                      .arg(static_cast<long long>(b->v.dx))
                      .arg(static_cast<long long>(b->v.dy)));
         }
+        const double before = b->node->position().x();
         // A resting ball nudged a little eases there; anything else jumps.
         if (!b->dragging && b->supported() && b->v.length() < 160 && d2 > 2.25 && d2 < 3600)
             b->node->setPosition(b->node->position() + d * (1 - std::exp(-22 * frame.dt)));
         else
             b->node->setPosition(b->p);
+        // The sprite turns by what it moved on the screen. An eased sprite covers only a part of d,
+        // and a ball stopped by an edge or pushed by a contact does not move by its velocity.
+        turn(*b, b->node->position().x() - before, frame.dt);
         ++i;
     }
 }
@@ -484,7 +531,8 @@
 }
 
 void Balls::carry(Ball& ball, Vec2 offset, int depth) {
-    // The sprite moves at once, without easing. The recursion stops past depth 6, which ends long
+    // The sprite moves at once, without easing. It shifts together with the ball, so endFrame does
+    // not take the ride for rolling. The recursion stops past depth 6, which ends long
     // or looping chains.
     ball.p += QPointF(offset.dx, offset.dy);
     ball.node->setPosition(ball.p);
@@ -629,6 +677,9 @@
         b->node->removeAllChildren();
         b->decor = r;
         b->decorR = b->r;
+        // The decor turns with the sprite, so a ball that rolled here at any angle is set upright
+        // before it is dressed. While it is dressed, it does not roll.
+        if (r != 0) b->node->setZRotation(0);
         if (r == 1) SnowmanDecor::dressHead(*b->node, b->r, b->hat);
         if (r == 2) SnowmanDecor::dressBody(*b->node, b->r);
     }
